The flood part of the LAN search benchmark reports how many searches still list all 64 cameras while a hostile sender answers every probe, but not how many made-up devices end up on the list beside them. A search that lists every camera under hundreds of junk rows looks the same as one that lists almost none. Print the median and the highest number of made-up devices listed per flood search, missed searches included, next to the most devices a search keeps. The existing flood figures should keep their meaning.

The flood loop polls the control every 50 ms, walks the records it has counted so far and increments `real` for each one whose `IPAddr` starts with "127.0.1.". It stops when `real` reaches `kCameras` or when the time limit passes. Everything else on the list goes past without being counted. The printed figures are whole searches, misses, the median time and the answers sent, so nothing tells the reader how much of the flood reached the list.

The code comes close to having the figure. It stores `control.GetDeviceCount()` in `listed` after the loop, then silences that variable with `(void)listed;`, and it declares a vector `found` that is never filled. The comment above the loop even says that the list holds the 64 cameras "and at most a sender's share of made-up devices", yet the output gives no way to see how large that share turns out to be. This matters because a user has to find the cameras among those rows, and because junk uses up places: the control keeps at most `CFindroCtrl::kMaxDevices`, which is 1024, devices a search.

The shortest route would be to print `listed` minus `real`, but those two numbers come from different moments. The control goes on counting devices between the last walk over the records and the later `GetDeviceCount` call. On a missed search, a camera counted in that gap would be reported as made up, and on any search a few extra junk devices could slip in. I prefer to sort every record in one pass, so that both counts describe the same list. That pass moves into a small helper, `ReadFloodListing`, which returns a `FloodListing` holding `cameras` and `madeUp`, and the loop becomes easier to read.

The helper keeps the existing address test for a camera and treats every other record it reads as made up. In this benchmark that is a sound split: the search is confined to the loopback, the cameras answer on 127.0.1.x addresses, and the hostile sender uses 127.0.2.1. A record that `GetDeviceInfo` does not hand over counts as neither, just as it does not count as a camera today. I do not match on the sender's own address, because an unexpected device from elsewhere on the list is also something the figure should reveal.

Take a search whose last pass sees 164 records, 64 of them at camera addresses. Today `real` is 64, the search counts as whole, `listed` is probably 164 or slightly more, and that number is dropped. With the helper, `cameras` is 64, the search is still whole, and `madeUp` is 100. If three searches end with 0, 40 and 100 made-up devices, the new line gives a median of 40 and a most of 100.

Missed searches need care. If the last pass before the limit sees 60 cameras and 300 made-up devices, the output still says that a miss listed 60, and the 300 goes into the new figures as well. Leaving misses out would hide the very runs where junk is most likely to have crowded out cameras. This also means that there is one sample per flood search, and since the block runs only when `floodSearches` is above zero, both `Median` and `std::max_element` always have a value to work on.

The number is a snapshot: on a whole search it is taken at the pass that first sees all 64 cameras, not after the flood has run its course. That is the useful moment, since it matches the time reported for the same search. I set no target for it and let it decide nothing, because the goal of this part remains that all the cameras are listed. Printing the limit beside it gives the reader a scale.

The description at the top of the file should mention the new figure, since it explains what each part measures. As for checking, a run with a few flood searches should show a most that is no smaller than the median and no larger than 1024 minus the cameras listed in that search. The miss counts and the flood median keep their present definitions, because the camera test, the 50 ms pause and the point where `took` is read all stay as they are.

@@ -11,7 +11,9 @@
 //    and the time until all 64 devices have answered it, reading nothing.
 // 2. Flood: `flood searches` searches while a hostile sender answers every
 //    probe with 10,000 WS-Discovery answers of made-up devices: every one of
-//    the 64 cameras must still be listed.
+//    the 64 cameras must still be listed. The made-up devices on the list
+//    beside them, when the 64th camera is seen (or the search is given up),
+//    are counted too: the median and the most of a search.
 // 3. The page: the device page's search, from the click until its list shows
 //    the 64, beside the moment its search control had them (target: within
 //    1 s of the control).
@@ -99,6 +101,28 @@
   control.StopSearch();
   if (listed) *listed = control.GetDeviceCount();
   return control.GetDeviceCount() >= kCameras ? took : -1;
+}
+
+// What a search under the flood has listed so far: the cameras, told by their
+// addresses, and the made-up devices (every record at another address).
+struct FloodListing {
+  int cameras = 0;
+  int madeUp = 0;
+};
+
+FloodListing ReadFloodListing(CFindroCtrl& control) {
+  FloodListing listing;
+  const LONG count = control.GetDeviceCount();
+  for (LONG i = 0; i < count; ++i) {
+    FindroDeviceInfo record{};
+    if (control.GetDeviceInfo(i, reinterpret_cast<BYTE*>(&record), FINDRO_RECORD_SIZE) != FINDRO_OK) continue;
+    if (std::strncmp(record.IPAddr, "127.0.1.", 8) == 0) {
+      ++listing.cameras;
+    } else {
+      ++listing.madeUp;
+    }
+  }
+  return listing;
 }
 
 // A hostile sender on the discovery port: every probe it sees is answered
@@ -267,43 +291,36 @@
     int whole = 0;
     std::vector<int> floodMisses;
     std::vector<double> floodTimes;
+    std::vector<double> floodMadeUp;  // the made-up devices each search listed, misses too
     for (int r = 0; r < floodSearches; ++r) {
-      int listed = 0;
       CFindroCtrl control;
       const auto start = std::chrono::steady_clock::now();
       control.StartSearch();
       // The 64 cameras and at most a sender's share of made-up devices.
-      std::vector<FindroDeviceInfo> found;
-      int real = 0;
+      FloodListing listing;
       while (Seconds(start) < kLimitSeconds) {
         QThread::msleep(50);
-        real = 0;
-        const LONG count = control.GetDeviceCount();
-        for (LONG i = 0; i < count; ++i) {
-          FindroDeviceInfo record{};
-          if (control.GetDeviceInfo(i, reinterpret_cast<BYTE*>(&record), FINDRO_RECORD_SIZE) == FINDRO_OK &&
-              std::strncmp(record.IPAddr, "127.0.1.", 8) == 0) {
-            ++real;
-          }
-        }
-        if (real >= kCameras) break;
+        listing = ReadFloodListing(control);
+        if (listing.cameras >= kCameras) break;
       }
       const double took = Seconds(start);
-      listed = control.GetDeviceCount();
       control.StopSearch();
-      if (real >= kCameras) {
+      floodMadeUp.push_back(listing.madeUp);
+      if (listing.cameras >= kCameras) {
         ++whole;
         floodTimes.push_back(took);
       } else {
-        floodMisses.push_back(real);
+        floodMisses.push_back(listing.cameras);
       }
-      (void)listed;
     }
     std::printf("flood of %d hostile answers a probe: all %d listed in %d of %d searches (target: all)",
                 Flood::kFloodAnswers, kCameras, whole, floodSearches);
     for (int real : floodMisses) std::printf("; a miss listed %d", real);
     std::printf("\n");
     if (!floodTimes.empty()) std::printf("  search under the flood, median  %8.3f s\n", Median(floodTimes));
+    std::printf("  made-up devices listed, median  %8.0f, most %.0f  (a search keeps at most %d devices)\n",
+                Median(floodMadeUp), *std::max_element(floodMadeUp.begin(), floodMadeUp.end()),
+                CFindroCtrl::kMaxDevices);
     std::printf("  hostile answers sent             %llu\n", flood.Sent());
   }
 
